The content type tests always hand the detector a whole std::string, so a read past the end of the data lands on the string's terminator and can go unnoticed. We want coverage for data that ends inside a larger buffer, where the bytes just beyond it would change the answer, because body data need not be NUL-terminated.

The sniff helper builds its span from s.data() and s.size(), so the span always ends where the string ends. The byte after it is then the NUL that std::string guarantees. That is a weak position for a bounds check: a detector that looked one byte too far after "<html" would find NUL, which is neither a blank nor ">", and would still answer plain text. detectContentType takes a std::span<const char>, which promises no terminator, so the tests should also cover a span that stops in the middle of live data.

I add a second helper, sniffPrefix, which takes the string and an explicit size. Giving sniff an optional size would also work, but a separate name makes it obvious at the call which checks leave bytes outside the span. Allocating an exact-size buffer would only expose an overread under a memory checker, whereas bytes that complete a signature turn it into a wrong content type.

Each row therefore holds one buffer, a size and two expected types: one for the prefix and one for the whole buffer. The second expectation proves that the bytes left out really matter. For "<html>", sniff passes all 6 bytes and gets text/html; with a size of 5, sniffPrefix must get text/plain, although the ">" sits right behind the span. For "text\x01", the whole string is application/octet-stream, while its first 4 bytes must be text/plain. The other rows cover a UTF-16 mark, a WebP header, an embedded font and an MP4 box whose declared size of 16 exceeds the 12 bytes in the span.

The detector probably bounds its reads already, so I expect these rows to hold without touching it. The sizes need care: each must cut the buffer before the signature is complete, for example 35 of the 36 bytes in the font row. On failure, both checks print the buffer, which is enough to identify the row.

@@ -10,6 +10,11 @@
 using namespace std::string_literals;
 
 std::string_view sniff(const std::string& s) { return detectContentType({s.data(), s.size()}); }
+
+// Sniffs the first `size` bytes of `s` only; the rest stays in memory right behind the span.
+std::string_view sniffPrefix(const std::string& s, std::size_t size) {
+  return detectContentType({s.data(), size});
+}
 
 // An MP4 file-type box of `size` bytes (the declared size) whose brands follow "ftyp".
 std::string mp4Box(std::uint32_t size, const std::string& brands) {
@@ -115,5 +120,26 @@
   for (const auto& r : rows) EXPECT_EQ(sniff(r.data), r.type) << r.what;
 }
 
+// The bytes behind the span would change the answer, so reading them shows.
+TEST(Sniff, StopsAtTheEndOfTheSpan) {
+  struct Row {
+    std::string data;
+    std::size_t size;
+    std::string_view prefixType, wholeType;
+  } rows[] = {
+      {"<html>", 5, "text/plain; charset=utf-8", "text/html; charset=utf-8"},
+      {"\xFE\xFF\x00h"s, 3, "application/octet-stream", "text/plain; charset=utf-16be"},
+      {"RIFFabcdWEBPVP8 ", 13, "text/plain; charset=utf-8", "image/webp"},
+      {std::string(34, '\x01') + "LP", 35, "application/octet-stream",
+       "application/vnd.ms-fontobject"},
+      {mp4Box(16, "mp42\x00\x00\x00\x00"s), 12, "application/octet-stream", "video/mp4"},
+      {"text\x01", 4, "text/plain; charset=utf-8", "application/octet-stream"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(sniffPrefix(r.data, r.size), r.prefixType) << testing::PrintToString(r.data);
+    EXPECT_EQ(sniff(r.data), r.wholeType) << testing::PrintToString(r.data);
+  }
+}
+
 }  // namespace
 }  // namespace quorvia
